The settings editor tests judge edits by the bytes they leave behind, and reading back is covered for the default file. A setter could therefore write text that looks right to the test but that the settings reader does not take up. Please cover edited settings as the program reads them: the network test and Time Machine switches, computer name, schedule, scratch volume, a saved backup line and a replaced set of directory filters. Please also check that setters refusing a missing element leave the file untouched, and that a missing settings file is not created.

The opening comment says how these tests work: the fixture writes the default text, and each edit is compared with the previous text with one span replaced. It mentions reading back only for the default file. Byte comparison is strong evidence that a setter leaves its surroundings alone, but it repeats the test author's idea of the format. If a setter and its expected string agreed on an attribute that the reader does not look for, the comparison would still succeed and the setting would have no effect.

The second gap is in the refusals. With the text "<tqinfo>\n<do_backup_more />\n</tqinfo>\n", several setters are expected to answer false, and then the next Write replaces the file at once. Nothing between those two steps looks at the text. A setter that wrote a damaged file and then answered false would pass here, although the opening comment promises that a refusal leaves the file and its temporary file untouched.

For the first gap I want to read the edited file through ReadControlPanelSettingsFromTqInfoXmlFile and check the fields of TqInfoSettings. More exact byte strings would be the obvious alternative, but they would repeat the weakness I am trying to close. Reading back also avoids fixing attribute spellings in the test for setters such as SetAllowNetworkTests, where the outcome is what matters. The byte comparisons stay, because only they show that the rest of the file is preserved.

The reader has one trap. By its contract, a setting keeps its earlier value when its element is bad, so a second read in the same test could show a value left over from the first. The fixture helper therefore calls ForgetSettings before every read. It also returns a copy, so a test can alter the result and hand it to SaveDoBackupLineToDisk without touching the process-wide settings.

The values have to differ from the built-in defaults, or a lost write would go unnoticed. allowNetworkTests starts as true and useTimeMachineExcludes as false, so the test sets them to false and true. If SetAllowNetworkTests(false) wrote something the reader ignores, the fresh read would give true and the check would fail. The name "Lab's <PC>" has to come back with its apostrophe and angle brackets intact, which exercises escaping and unescaping together. The schedule must read back as "when_idle noon 5", and the scratch volume as kVguidB at "/Volumes/B/".

SaveDoBackupLineToDisk takes a whole settings object, so the test changes only the schedule detail to "midnight" and the end hour to "6", saves, and reads again. The result must be "when_idle midnight 6", while the size limit 1000000000, the thread count 8, the computer name and both switches are as before. I leave the throttle fields out, because whether they belong to that tag still has to be checked.

SaveTqDirFiltersToDisk promises to replace all filters. Saving "/a/" with "docs" and "/b/" with "none" over the default list must leave exactly those two, in that order, as read_tqinfo_tqdirfilter reports them. I do not fix the white space between the filter lines. I do require that the text before "<do_backup" and the text from "</do_backup>" onward survive byte for byte, since the setter does not own either part.

In the refusal test, six more setters meet the text that lacks their elements: the two switches, the excluded file types, the backup line, the smart-watch line and the filter list. Afterwards the file must equal before, and there must be no temporary file. Then the settings file is deleted and SetBlockedNetworkList is called with one network. I choose that setter because it can add its element when the element is absent, so it is the likeliest to build a file from nothing. It must answer false, and the file must still be missing. The following Write creates the file again, so the rename failure case starts from the same text as today. The opening comment also needs rewording, because some edits are now judged by reading them back.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-place editors of the settings file. The fixture writes the default settings text
- * with one selected volume and a host name that needs escaping, and each edit is then compared
- * with the previous text with exactly one span replaced. The tests cover reading the default file
- * back, single setters, old files that lack attributes or elements, elements in unusual forms,
- * volume selection with its directory filters, and refusals. A refusal must leave the file and its
- * temporary file untouched.
+ * with one selected volume and a host name that needs escaping. Most edits are then compared with
+ * the previous text with exactly one span replaced; others are read back with the program's own
+ * readers. The tests cover reading the default file and edited files back, single setters,
+ * replacing all directory filters, old files that lack attributes or elements, elements in unusual
+ * forms, volume selection with its directory filters, and refusals. A refusal must leave the file
+ * and its temporary file untouched.
  */
 #include "selection/settings_edit.h"
 
@@ -38,6 +39,13 @@
     before = Text();
     // The temporary file must be gone after a successful swap.
     EXPECT_FALSE(fake.Has(Data("tqinfo.xml.tmp")));
+  }
+  /// The settings as a fresh process reads them from the file.
+  static TqInfoSettings ReadBack() {
+    // A setting that the file lacks would otherwise keep the value of an earlier read.
+    ForgetSettings();
+    EXPECT_TRUE(ReadControlPanelSettingsFromTqInfoXmlFile());
+    return Settings();
   }
   std::string before;  ///< as the last step left it
 };
@@ -97,6 +105,40 @@
                "    <tqdirfilter dir=\"/new/\" whichfiles=\"all\" /> \n</do_backup>");
 }
 
+TEST_F(SettingsEditTest, EditsReadBackAsSet) {
+  // Every value differs from the one that unread settings start with.
+  EXPECT_TRUE(SetAllowNetworkTests(false) && SetUseTimeMachineExcludes(true));
+  EXPECT_TRUE(SetOnlineNameForThisComputer("Lab's <PC>") && SetBackupSchedule("when_idle", "noon", "5"));
+  EXPECT_TRUE(SetScratchVolume(kVguidB, "/Volumes/B/"));
+  TqInfoSettings read = ReadBack();
+  EXPECT_TRUE(!read.allowNetworkTests && read.useTimeMachineExcludes);
+  EXPECT_EQ(read.onlineHostname, "Lab's <PC>");
+  EXPECT_EQ(Joined(read.scheduleType, " ", read.scheduleDetail, " ", read.scheduleEndHour), "when_idle noon 5");
+  EXPECT_EQ(Joined(read.scratchVguid, " ", read.scratchMountPoint), Joined(kVguidB, " /Volumes/B/"));
+  // Saving the whole line changes the schedule and keeps what the earlier edits set.
+  read.scheduleDetail = "midnight";
+  read.scheduleEndHour = "6";
+  EXPECT_TRUE(SaveDoBackupLineToDisk(read));
+  read = ReadBack();
+  EXPECT_EQ(Joined(read.scheduleType, " ", read.scheduleDetail, " ", read.scheduleEndHour), "when_idle midnight 6");
+  EXPECT_EQ(Joined(read.maxFileSizeMb, " ", read.numBackupThreads, " ", read.onlineHostname),
+            "1000000000 8 Lab's <PC>");
+  EXPECT_TRUE(!read.allowNetworkTests && read.useTimeMachineExcludes);
+}
+
+TEST_F(SettingsEditTest, SavedFiltersReplaceAllEarlierOnes) {
+  const std::vector<TqDirFilter> filters = {{"/a/", "docs"}, {"/b/", "none"}};
+  ASSERT_TRUE(SaveTqDirFiltersToDisk(filters));
+  std::vector<TqDirFilter> saved;
+  ASSERT_TRUE(read_tqinfo_tqdirfilter(Text(), saved));
+  ASSERT_EQ(saved.size(), 2U);
+  EXPECT_EQ(Joined(saved[0].dir, " ", saved[0].whichFiles, " ", saved[1].dir, " ", saved[1].whichFiles),
+            "/a/ docs /b/ none");
+  // The text on both sides of the element stays.
+  EXPECT_TRUE(Text().starts_with(before.substr(0, before.find("<do_backup"))));
+  EXPECT_TRUE(Text().ends_with(before.substr(before.find("</do_backup>"))));
+}
+
 TEST_F(SettingsEditTest, OldFilesGetWhatTheyLack) {
   Write(before = "<myprefs\tshow_help_tips=\"a > b\"  /><hard_drives_to_backup></hard_drives_to_backup>");
   // A missing attribute is added just before the tag's closing "  />", keeping the spacing there.
@@ -182,6 +224,15 @@
   // "<do_backup".
   EXPECT_FALSE(SetBackupSchedule("a", "b", "c") || SetOneTqDirFilter("/", "all") || SetOnlineNameForThisComputer("x"));
   EXPECT_FALSE(SetScratchVolume(kVguidA, "/") || WriteSelectedVolumes({{kVguidA, "/"}}));
+  EXPECT_FALSE(SetAllowNetworkTests(true) || SetUseTimeMachineExcludes(true) || SetFileTypesToExcludeStr("a"));
+  EXPECT_FALSE(SaveDoBackupLineToDisk(Settings()) || SaveSmartWatchCheckboxesLineToDisk("docs") ||
+               SaveTqDirFiltersToDisk(filters));
+  EXPECT_EQ(Text(), before);
+  EXPECT_FALSE(fake.Has(Data("tqinfo.xml.tmp")));
+  // A missing file is not created, not even by a setter that can add its element.
+  ASSERT_TRUE(fake.Remove(Data("tqinfo.xml")));
+  EXPECT_FALSE(SetBlockedNetworkList({{"n", "m"}}));
+  EXPECT_FALSE(fake.Has(Data("tqinfo.xml")));
   Write(before = "<myprefs />");
   // A failed rename of the temporary file over the settings file makes the setter fail.
   Fail("rename", "");
